The section, fold, search-count and move benchmarks only run on a text of 10,000 memos. Their times therefore cannot show which part grows with the number of memos and which part with the bytes. Run them at 100, 1,000, 10,000 and 50,000 memos in the same 10 MiB, with the memo count in each row's name and memos of even size at every count. Also measure filling the fold states with a full folded set, and comparing the sidebar's rows, each without the pass over the text. The plain passes stay at 10,000 memos, although the evened-out text may shift their figures slightly.

The section, fold, sidebar, highlight and move benchmarks all take their text from `MemoText`, and that text always holds `kMemoCount` memos, which is 10,000. Each result is one time for one text. `BM_BuildSections` reads every character and also builds one entry per memo, so its time mixes a cost per byte with a cost per memo. With both quantities fixed, nothing in the output separates them.

The separation matters because the two costs call for different remedies. If most of the time goes on bytes, the line scan is what to improve, and the plain passes show how far it is from the floor. If most of it goes on memos, the strings and keys made for each entry are the place to look. A step that is quadratic in the number of memos could also pass unnoticed at 10,000 and only hurt a user who keeps many short notes.

I keep the file size at 10 MiB and vary only the count: 100, 1,000, 10,000 and 50,000. Two rows of one benchmark then differ mainly by their memos. If a row at 1,000 memos took 20 ms and the row at 50,000 took 69 ms, the extra 49 ms over 49,000 memos would be about one microsecond each. Those times only illustrate the reading; I have not measured them.

The obvious alternative is to grow the text along with the count. That gives a familiar scaling curve, but bytes and memos would rise together and the two costs would stay mixed. The library's complexity fit is no better here, because it fits a single term without a constant, and the pass over the bytes is exactly such a constant. I leave the comparison between rows to the reader.

The generator cannot simply take a larger count as it stands. It gives every memo but the last `kMemoFileBytes / kMemoCount` bytes and stops a block when the next line would not fit. The last memo then takes whatever is left of the whole file. At 10,000 memos the rounded share is 1,048 bytes, so the division alone leaves 5,760 bytes for the last memo, and every block that stops short adds its unused bytes to that.

At 50,000 memos the same rule gives a share of 209 bytes and leaves 35,760 bytes from the division alone, before any unfilled space is counted. `BM_MoveMemoLastToFirst` moves exactly that last memo, so it would move a block far larger than its neighbours. I therefore give each memo a target end in the file instead of a fixed allowance. The target is the end of its even share minus the bytes already written, so what one block leaves unused goes to the next.

For 10,000 memos the first two ends are 1,048 and 2,097. Suppose memo 0 comes to 984 bytes. Today memo 1 may still use only 1,048 bytes, and the missing 64 bytes reappear in the last memo. With the running target, memo 1 may use 2,097 minus 984, which is 1,113 bytes. The last end is always 10,485,760, so the total size keeps its limit and the last block no longer needs a special case.

The product of the file size and the memo number reaches about 5 × 10^11, which does not fit in 32 bits, so I compute it in `std::uint64_t` and convert the quotient back. The subtraction cannot wrap as long as the opening lines of a block fit in one share. Even at 50,000 memos the share is at least 209 bytes, and the marker line, the date line and the short note title take well under half of that. This is also one reason to stop at 50,000: much smaller shares would leave little room for body lines, and the rare and common search terms would lose their meaning.

The evened-out text is also what the existing benchmarks read at 10,000 memos, so figures taken before and after are not strictly comparable. I accept that, because keeping the old text for one count and an even one for the others would make the 10,000 row the odd one out in its own series. The plain passes measure the floor per byte and gain little from a sweep, so they keep one row, and `MemoText` defaults to `kMemoCount` for them.

`MemoText` currently builds the divider and the heading text together on the first call. With four counts and two kinds that would mean eight texts even for a filtered run of one benchmark. I use a map keyed by kind and count that builds a text when it is first asked for. A `std::map` keeps references to its elements valid while others are inserted, so a reference held by a benchmark stays good. Each text reserves about 20 MiB, so a full run holds about 160 MiB, which is acceptable for a benchmark program.

Row names change, because the memo count becomes an argument. Where there is already a `heading` or `term` argument it stays first, so a filter on the name up to that argument still matches. A script that compares exact names would need new ones. Each swept benchmark that passes over the text also reports items per second with the memo as the item, next to the byte rate. That rate still includes the pass over the text, so the difference between rows is the better figure for the cost per memo.

Two steps deserve rows without any text pass. `FillFoldStates` is only measured with an empty folded set today, inside `BM_BuildSectionsAndFoldKeys`, whereas the configuration keeps up to `kMaxFoldEntries` folded memos, which is 100. The new benchmark takes 100 keys spread evenly over the items, so the cost of looking up a full set shows at every count. The other step is `PlanSidebarUpdate` on two equal lists, which is probably the slowest ordinary case, since no early difference can end the comparison.

The checks inside the loops have to follow the count. Each comparison with `kMemoCount` becomes a comparison with the run's own count, and `std::ssize` keeps both sides signed. `MoveMemo` gets the same count as its expected count and the last index as its source, and must still return 0. The fold state benchmark checks that its first memo, whose key is in the set, really ends up folded. The row comparison checks that equal lists ask for neither a refill nor a repaint.

One limit remains in how the rows are read. The UTF-8 size is fixed, but the share of marker and date lines rises with the count, so the number of UTF-16 units and of lines differs between rows. The `units` and `lines` counters of `BM_BuildSections` already report both, so the shift can be seen. The whole suite also takes longer, since most benchmarks now have four times as many rows, and a filter is the way to keep a quick check short.

@@ -1,4 +1,4 @@
-// Section list, fold keys and memo moves on a 10 MiB memo of 10,000 memos, against plain passes over its text.
+// Section list, fold keys and memo moves on 10 MiB texts of 100 to 50,000 memos, against plain passes over such a text.
 #include "platform/utf_convert.h"
 #include "search/search_engine.h"
 #include "sections/heading_sidebar.h"
@@ -8,18 +8,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillpane {
 namespace {
 
+// The memo count of the text the plain passes read.
 constexpr int kMemoCount = 10000;
 constexpr std::size_t kMemoFileBytes = 10u << 20;
 
-// 10,000 memos of mixed ASCII and Japanese lines, each opened by a marker
-// line, filling 10 MiB as UTF-8 (the size of the memo file).
-std::u16string MakeMemoText(bool headings) {
+// The counts every benchmark of memo work runs at. The file size is the same
+// for all of them, so the difference between two rows of one benchmark is
+// what the additional memos cost, not what additional bytes cost.
+const std::vector<std::int64_t> kMemoCounts = {100, 1000, kMemoCount, 50000};
+
+// Where a 0-based memo ends, in UTF-8 bytes, when all memos share the file
+// evenly. The product does not fit in 32 bits.
+std::size_t MemoEndByte(int memo, int memoCount) {
+    const std::uint64_t bytes = std::uint64_t {kMemoFileBytes} * static_cast<std::uint64_t>(memo + 1);
+    return static_cast<std::size_t>(bytes / static_cast<std::uint64_t>(memoCount));
+}
+
+// Memos of mixed ASCII and Japanese lines and of even size, each opened by a
+// marker line, filling 10 MiB as UTF-8 (the size of the memo file).
+std::u16string MakeMemoText(bool headings, int memoCount) {
     const std::u16string bodies[] = {
         u"- buy milk, eggs, bread and coffee for the week",
         u"\u4F1A\u8B70\u306E\u30E1\u30E2\uFF1A\u6765\u9031\u307E\u3067\u306B\u8CC7\u6599\u3092\u4F5C\u6210\u3059"
@@ -28,16 +46,17 @@
         u"TODO: Quillpane \u306E\u30C6\u30B9\u30C8\u3092\u66F8\u304F (see #42)",
         u"  indented detail line with a few more words in it",
     };
-    const std::size_t memoBytes = kMemoFileBytes / kMemoCount;
     std::u16string text;
     text.reserve(kMemoFileBytes);
     std::size_t totalBytes = 0;
-    for (int memo = 0; memo < kMemoCount; ++memo) {
+    for (int memo = 0; memo < memoCount; ++memo) {
         std::u16string block = headings ? u"## Memo " : std::u16string(30, u'-') + u"\r\n";
         if (headings) block += AsciiToUtf16(std::to_string(memo)) + u"\r\n";
         block += u"2026-08-21 14:30\r\n";
         if (!headings) block += u"Meeting notes " + AsciiToUtf16(std::to_string(memo)) + u"\r\n";
-        const std::size_t target = memo + 1 == kMemoCount ? kMemoFileBytes - totalBytes : memoBytes;
+        // Bytes a memo leaves unused go to the next one; they would otherwise
+        // pile up in the last memo.
+        const std::size_t target = MemoEndByte(memo, memoCount) - totalBytes;
         std::size_t bytes = Utf16ToUtf8(block).size();
         for (std::size_t i = static_cast<std::size_t>(memo);; ++i) {
             const std::u16string line = bodies[i % std::size(bodies)] + u"\r\n";
@@ -52,10 +71,17 @@
     return text;
 }
 
-const std::u16string& MemoText(bool headings) {
-    static const std::u16string dividers = MakeMemoText(false);
-    static const std::u16string headingText = MakeMemoText(true);
-    return headings ? headingText : dividers;
+// One text per kind and memo count, made when a benchmark first asks for it.
+const std::u16string& MemoText(bool headings, int memoCount = kMemoCount) {
+    static std::map<std::pair<bool, int>, std::u16string> texts;
+    std::u16string& text = texts[{headings, memoCount}];
+    if (text.empty()) text = MakeMemoText(headings, memoCount);
+    return text;
+}
+
+// The memo count of this run, held by the benchmark's argument `index`.
+int MemoArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
 }
 
 MarkerSettings Settings(bool headings) {
@@ -66,6 +92,17 @@
 
 void Finish(benchmark::State& state, std::size_t units) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
+}
+
+// For work on the memos alone: memos per second.
+void FinishMemos(benchmark::State& state, int memoCount) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * memoCount);
+}
+
+// For work on the text and its memos: both rates.
+void Finish(benchmark::State& state, std::size_t units, int memoCount) {
+    Finish(state, units);
+    FinishMemos(state, memoCount);
 }
 
 // The floor: count the line feeds, a loop the compiler vectorises.
@@ -102,63 +139,115 @@
 
 void BM_BuildSections(benchmark::State& state) {
     const bool headings = state.range(0) != 0;
-    const std::u16string& text = MemoText(headings);
+    const int memoCount = MemoArg(state, 1);
+    const std::u16string& text = MemoText(headings, memoCount);
     for (auto _ : state) {
         const SectionScan scan = BuildSections(text, Settings(headings), text.size() / 2);
-        if (scan.entries.size() != kMemoCount) state.SkipWithError("wrong entry count");
+        if (std::ssize(scan.entries) != memoCount) state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(scan.current);
         state.counters["lines"] = scan.lineCount;
     }
     state.counters["units"] = static_cast<double>(text.size());
     state.counters["utf8"] = static_cast<double>(Utf16ToUtf8(text).size());
-    Finish(state, text.size());
-}
-BENCHMARK(BM_BuildSections)->Arg(0)->Arg(1)->ArgName("heading")->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_BuildSections)
+    ->ArgsProduct({{0, 1}, kMemoCounts})
+    ->ArgNames({"heading", "memos"})
+    ->Unit(benchmark::kMillisecond);
 
 // Fold blocks, keys and display texts for a scan already made.
 void BM_FoldKeys(benchmark::State& state) {
     const bool headings = state.range(0) != 0;
-    const std::u16string& text = MemoText(headings);
+    const int memoCount = MemoArg(state, 1);
+    const std::u16string& text = MemoText(headings, memoCount);
     const SectionScan scan = BuildSections(text, Settings(headings), 0);
     for (auto _ : state) {
         const std::optional<std::vector<FoldItem>> items = BuildFoldItems(text, scan);
-        if (!items || items->size() != kMemoCount) state.SkipWithError("no fold items");
+        if (!items || std::ssize(*items) != memoCount) state.SkipWithError("no fold items");
         benchmark::DoNotOptimize(items->data());
     }
-    Finish(state, text.size());
-}
-BENCHMARK(BM_FoldKeys)->Arg(0)->Arg(1)->ArgName("heading")->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_FoldKeys)
+    ->ArgsProduct({{0, 1}, kMemoCounts})
+    ->ArgNames({"heading", "memos"})
+    ->Unit(benchmark::kMillisecond);
 
 // What one fold recompute or sidebar refresh costs in text logic.
 void BM_BuildSectionsAndFoldKeys(benchmark::State& state) {
-    const std::u16string& text = MemoText(false);
+    const int memoCount = MemoArg(state, 0);
+    const std::u16string& text = MemoText(false, memoCount);
     for (auto _ : state) {
         SectionScan scan = BuildSections(text, Settings(false), 0);
         const std::optional<std::vector<FoldItem>> items = BuildFoldItems(text, scan);
         FillFoldStates(scan.entries, items, {});
         benchmark::DoNotOptimize(scan.entries.data());
     }
-    Finish(state, text.size());
-}
-BENCHMARK(BM_BuildSectionsAndFoldKeys)->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_BuildSectionsAndFoldKeys)
+    ->ArgsProduct({kMemoCounts})
+    ->ArgName("memos")
+    ->Unit(benchmark::kMillisecond);
+
+// The fold states alone, without a pass over the text, with as many memos
+// folded as the configuration keeps, spread evenly over the list.
+void BM_FillFoldStates(benchmark::State& state) {
+    const int memoCount = MemoArg(state, 0);
+    const std::u16string& text = MemoText(false, memoCount);
+    SectionScan scan = BuildSections(text, Settings(false), 0);
+    const std::optional<std::vector<FoldItem>> items = BuildFoldItems(text, scan);
+    if (!items || std::ssize(*items) != memoCount) {
+        state.SkipWithError("no fold items");
+        return;
+    }
+    std::vector<std::u16string> folded;
+    for (std::size_t i = 0; i < kMaxFoldEntries; ++i) {
+        folded.push_back((*items)[i * items->size() / kMaxFoldEntries].key);
+    }
+    for (auto _ : state) {
+        FillFoldStates(scan.entries, items, folded);
+        if (!scan.entries.front().folded) state.SkipWithError("first memo not folded");
+        benchmark::DoNotOptimize(scan.entries.data());
+    }
+    FinishMemos(state, memoCount);
+}
+BENCHMARK(BM_FillFoldStates)->ArgsProduct({kMemoCounts})->ArgName("memos")->Unit(benchmark::kMillisecond);
 
 // The sidebar's rebuild after an edit (memo folding on): its rows with fold
 // states and the comparison with the rows shown. Measured against
 // BM_BuildSections alone.
 void BM_SidebarRebuild(benchmark::State& state) {
-    const std::u16string& text = MemoText(false);
+    const int memoCount = MemoArg(state, 0);
+    const std::u16string& text = MemoText(false, memoCount);
     const auto contracted = [](int line) { return line % 7 == 0; };
     SectionList shown = BuildSidebarEntries(text, Settings(false), 0, true, contracted).entries;
     for (auto _ : state) {
         SidebarEntries built = BuildSidebarEntries(text, Settings(false), text.size() / 2, true, contracted);
         const SidebarUpdate update = PlanSidebarUpdate(shown, built.entries, built.caretEntry, -1);
-        if (update.refill || built.entries.size() != kMemoCount) state.SkipWithError("rows changed");
+        if (update.refill || std::ssize(built.entries) != memoCount) state.SkipWithError("rows changed");
         shown = std::move(built.entries);
         benchmark::DoNotOptimize(update.select);
     }
-    Finish(state, text.size());
-}
-BENCHMARK(BM_SidebarRebuild)->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_SidebarRebuild)->ArgsProduct({kMemoCounts})->ArgName("memos")->Unit(benchmark::kMillisecond);
+
+// The comparison of the rows alone, without a pass over the text: two equal
+// lists, so no difference can end it early.
+void BM_PlanSidebarUpdate(benchmark::State& state) {
+    const int memoCount = MemoArg(state, 0);
+    const SectionList shown = BuildSections(MemoText(false, memoCount), Settings(false), 0).entries;
+    const SectionList built = shown;
+    for (auto _ : state) {
+        const SidebarUpdate update = PlanSidebarUpdate(shown, built, memoCount / 2, -1);
+        if (update.refill || update.repaint) state.SkipWithError("equal rows differ");
+        benchmark::DoNotOptimize(update.select);
+    }
+    FinishMemos(state, memoCount);
+}
+BENCHMARK(BM_PlanSidebarUpdate)->ArgsProduct({kMemoCounts})->ArgName("memos")->Unit(benchmark::kMillisecond);
 
 // The yardstick for the search: memchr over the text's bytes for a byte it
 // does not hold.
@@ -175,7 +264,8 @@
 // term (capped at 5000) and its memo. "eggs and" is rare but starts with a
 // letter on every line; "zebra" is absent; "milk" passes the cap.
 void BM_HighlightAndCountPerMemo(benchmark::State& state) {
-    const std::u16string& text = MemoText(false);
+    const int memoCount = MemoArg(state, 1);
+    const std::u16string& text = MemoText(false, memoCount);
     const std::u16string terms[] = {u"Eggs And", u"zebra", u"milk"};
     const std::u16string& term = terms[state.range(0)];
     std::vector<std::size_t> starts;
@@ -186,9 +276,12 @@
         benchmark::DoNotOptimize(counts.data());
         state.counters["matches"] = static_cast<double>(matches.size());
     }
-    Finish(state, text.size());
-}
-BENCHMARK(BM_HighlightAndCountPerMemo)->DenseRange(0, 2)->ArgName("term")->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_HighlightAndCountPerMemo)
+    ->ArgsProduct({{0, 1, 2}, kMemoCounts})
+    ->ArgNames({"term", "memos"})
+    ->Unit(benchmark::kMillisecond);
 
 // Fold levels held in memory, so only the plan itself is measured.
 class LevelsOnlyView : public FoldView {
@@ -206,7 +299,8 @@
 
 // A recompute after an edit: the levels are already in place.
 void BM_RecomputeFoldsSteady(benchmark::State& state) {
-    const std::u16string& text = MemoText(false);
+    const int memoCount = MemoArg(state, 0);
+    const std::u16string& text = MemoText(false, memoCount);
     const SectionScan scan = BuildSections(text, Settings(false), 0);
     const LevelsOnlyView view(FoldLevelsFor(BuildFoldItems(text, scan), scan.lineCount));
     MemoFoldState foldState;
@@ -217,23 +311,24 @@
         if (!plan.ops.empty()) state.SkipWithError("levels were not steady");
         benchmark::DoNotOptimize(plan.ops.data());
     }
-    Finish(state, text.size());
-}
-BENCHMARK(BM_RecomputeFoldsSteady)->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_RecomputeFoldsSteady)->ArgsProduct({kMemoCounts})->ArgName("memos")->Unit(benchmark::kMillisecond);
 
 // The last memo dragged to the top: every block changes place.
 void BM_MoveMemoLastToFirst(benchmark::State& state) {
-    const std::u16string& text = MemoText(false);
+    const int memoCount = MemoArg(state, 0);
+    const std::u16string& text = MemoText(false, memoCount);
     const SectionScan scan = BuildSections(text, Settings(false), 0);
     const std::size_t start = scan.entries.back().startIndex;
     for (auto _ : state) {
-        const MemoMove move = MoveMemo(text, Settings(false), kMemoCount - 1, 0, kMemoCount, start);
+        const MemoMove move = MoveMemo(text, Settings(false), memoCount - 1, 0, memoCount, start);
         if (move.result != 0) state.SkipWithError("move refused");
         benchmark::DoNotOptimize(move.newText.data());
     }
-    Finish(state, text.size());
-}
-BENCHMARK(BM_MoveMemoLastToFirst)->Unit(benchmark::kMillisecond);
+    Finish(state, text.size(), memoCount);
+}
+BENCHMARK(BM_MoveMemoLastToFirst)->ArgsProduct({kMemoCounts})->ArgName("memos")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpane
